The VM tests check the profile block and the debug hook, but no test sets a profile hook, so a mistake in how it is called would go unnoticed. Please cover a run with a profile hook set and profiling off. Check the events the hook receives, with and without per-instruction events, and that the profile block still counts calls and returns.

The description at the top of the tests lists the profile block and the debug hook, and the profile hook is missing from it. That hook is a separate way to observe a run: `ov_vm_config` has `profile_hook`, `profile_user_data` and `per_opcode_events` for it. The configuration also documents that the event counters of the profile block move while profiling is on or a profile hook is set. A host that sets only the hook depends on the second half of that rule, and that half deserves a check of its own.

I want a small recorder next to the one for the debug hook. `hook_log` already keeps what a hook saw together with a setting for the run, so `profile_log` can follow the same pattern, with a `per_opcode` field that the configure lambda reads. The log has to be static because `vm_harness` takes a plain function pointer, which rules out a capturing lambda. Extending `record_debug` is not an option, because the profile hook has a different event record, receives no cursor and returns nothing. I also prefer a separate test to another round in the existing profile test, since the hook's events need checks that a run without a hook has no use for.

The program from `build_two_calls` suits this well: its comment gives two instructions in F and four in Main, six for a run. With `per_opcode_events` at 0, the hook should receive the kinds 1, 1, 2, 2: Main entered, F entered, F left, Main left. It should receive no instruction events. With `per_opcode_events` at 1, the same four routine events should arrive in the same order, together with six instruction events, exactly one of which carries `OV_IR_CALL_DIRECT`. The recorder puts every kind other than the instruction event into the ordered list, so an unexpected error event would also fail the comparison.

Instruction events are counted and not compared as a sequence. Main's call and its constant are arguments of one C++ call, so which of them is emitted first is unspecified, and a fixed opcode order could fail on another compiler. I also leave `elapsed_ns` alone, because a time has no value that a test can predict. I do not compare routine names in the events either; the nesting of kinds is enough to show that entries and exits are reported.

Both rounds set `profiling` to 0 explicitly, so the hook is the only reason for the counters to move. The snapshot must then show 2 in both `function_calls` and `function_returns`, whether or not instruction events were requested. Since the new test also relies on the total of six, the remark in `build_two_calls` about a single profile test has to become plural, and the description at the top should name the profile hook.

@@ -1,5 +1,5 @@
 // The ov_vm handle: configuration records, refusals, destruction that can be retried, the
-// profile block and the debug hook.
+// profile block, the profile hook and the debug hook.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +22,7 @@
 void build_two_calls(ir_builder &b) {
     // F holds two instructions, the constant and its return. Main holds four: the call, the
     // constant 1, the addition and the return. A run of Main therefore executes six, a total the
-    // profile test relies on, so a change here must be carried over there.
+    // profile tests rely on, so a change here must be carried over there.
     fn_builder f = b.function("F");
     f.at(f.block("entry"));
     f.ret(f.integer(2));
@@ -201,6 +201,58 @@
     }
 }
 
+// What the profile hook received during one run, plus whether that run asks for instruction
+// events. Those are only counted, because the order of Main's call and constant is unspecified;
+// the kinds of all other events are kept in order.
+struct profile_log {
+    bool per_opcode = false;
+    std::vector<uint32_t> events;
+    uint64_t instructions = 0;
+    uint64_t direct_calls = 0;
+};
+
+void record_profile(ov_vm *, const ov_vm_profile_event *event, void *user) {
+    auto *log = static_cast<profile_log *>(user);
+    if (event->kind != OV_VM_PROFILE_INSTRUCTION) {
+        log->events.push_back(event->kind);
+        return;
+    }
+    log->instructions += 1;
+    log->direct_calls += event->opcode == OV_IR_CALL_DIRECT ? 1 : 0;
+}
+
+TEST(VmTest, ProfileHookReceivesEventsWithoutProfiling) {
+    ir_builder b;
+    build_two_calls(b);
+    loaded_module module(b);
+    // Static so that the configure lambda needs no capture; reset before each run.
+    static profile_log log;
+    for (bool per_opcode : {false, true}) {
+        SCOPED_TRACE(per_opcode ? "per opcode" : "routines only");
+        log = profile_log{};
+        log.per_opcode = per_opcode;
+        vm_harness h([](ov_vm_config *c) {
+            c->profiling = 0;
+            c->profile_hook = record_profile;
+            c->profile_user_data = &log;
+            c->per_opcode_events = log.per_opcode ? 1 : 0;
+        });
+        h.run(module);
+        ASSERT_EQ(h.result.ok, 1);
+        // Main and F are entered, then F and Main are left.
+        EXPECT_EQ(log.events, (std::vector<uint32_t>{OV_VM_PROFILE_ENTER, OV_VM_PROFILE_ENTER,
+                                                     OV_VM_PROFILE_LEAVE, OV_VM_PROFILE_LEAVE}));
+        EXPECT_EQ(log.instructions, per_opcode ? 6u : 0u);
+        EXPECT_EQ(log.direct_calls, per_opcode ? 1u : 0u);
+        // The hook alone makes the counters of the profile block move.
+        ov_vm_profile profile{};
+        profile.size = sizeof(profile);
+        ASSERT_TRUE(ov_vm_profile_snapshot(h.vm, &profile));
+        EXPECT_EQ(profile.function_calls, 2u);
+        EXPECT_EQ(profile.function_returns, 2u);
+    }
+}
+
 // What the hook saw during one run, plus its instruction for when to abort. An abort_kind of 0
 // matches none of the events these tests record, so the default log lets the run finish.
 struct hook_log {
